On a terminal, the layout progress garbles itself when its row is too narrow. A line wider than the window wraps, so each update leaves a broken copy above the next one, and a shorter bar line leaves the end of a longer one standing. The bar also shows a bare percentage, which reads like time done, while the plain output calls it "placed".

Keep progress on one clean row at the current window width. Shorten or drop the bar when space is short, and mark text that had to be cut. Use the plain output's wording beside the bar. Output without a terminal must stay the same.

Two places draw a progress row on standard error. setProgressPercent builds the plate bar, and showProgressLine writes a text that the caller supplies. Both start with a carriage return and rely on the cursor going back to the beginning of what was drawn last time. That holds only while the previous line fitted into one terminal row.

When the line is wider than the window, the terminal wraps it, and '\r' goes back only to the start of the last wrapped row. The rows above stay as they are, so every update pushes another fragment up the screen. The bar has a fixed kBarWidth of 30, so at 45 percent on plate 3 the whole line takes 52 columns. In a window of 40 columns it wraps on every plate. A caller's text has no width limit at all, so a long one wraps even in an ordinary window.

The second fault is in the bar alone. showProgressLine ends with "\033[K", which erases the rest of a longer line, but the bar does not. If a bar at 100 percent on plate 1 is followed by one at 8 percent on plate 2, the second line is two characters shorter, and the row ends in "plate 2 1". Within one layout the percentage probably only rises, so this would show when a new layout starts lower or when the bar follows a longer line. It is still wrong, and one shared way of drawing the row cures it.

The third point is wording. Without a terminal the output says "plate 3 done, 45% placed", which is clear. With a terminal the same values appear as "45%  plate 3", next to a bar that looks like elapsed work. A user can easily take that for the share of the run that is finished and expect the end at 100. I want one status phrase built once and used for both outputs, so that they cannot drift apart again. The plain line then keeps exactly its present characters: "layout: plate ", the plate count, " done, ", the percentage and "% placed".

For the width I ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO, the stream that the progress is written to. I read it at every drawing and do not store it in the constructor, because the user can resize the window during a long layout, and the class has no member for a width anyway. The call is cheap compared with laying out a plate. If the call fails or reports zero columns, I assume 80.

I keep the last column free. After a character is written in the last column, many terminals hold the cursor there in a pending wrap state, and an erase to the end of the line can then remove that very character. With one column spare, the erase sequence always acts on the part of the row after the new text. A window of 80 columns therefore gives 79 for progress.

The bar takes what the row leaves after "layout [", "] " and the status, up to the 30 characters it has today. At 45 percent on plate 3 the status is 24 characters long. With 80 columns the bar keeps its full 30 characters, 13 of them filled as now, and the line is 64 wide. With 50 columns there is room for 15 characters, 6 of them filled, and the line takes exactly the 49 columns available. With 40 columns only 5 would remain. A bar that short says nothing, so below 10 I leave it out and show "layout: plate 3 done, 45% placed", which is 32 characters and the same as the plain form.

One consequence is that in a window of middling width the bar can lose a character when the plate number or the percentage gains a digit. I accept that. Reserving space for the largest possible numbers would need a plate total that setProgressPercent does not receive, and it would shorten the bar in every window of middling width.

Any line that is still too wide has to be cut, and the cut has to be marked. Without a mark, "plate 12" could end as "plate 1" and give a wrong number that looks right. So a line that does not fit loses its end and finishes with "...", and the mark counts towards the width. A caller's ASCII text of 100 characters in an 80 column window becomes its first 76 characters and the three dots. A text that fits is written unchanged.

Texts passed to the platform are UTF-8, so bytes cannot be counted as columns, and a cut must not split a character. Continuation bytes count as zero, which keeps them with their lead byte. Characters of three or more bytes count as two columns, because Chinese characters need two. This overestimates some symbols, such as a long dash, but the only effect is that the line is cut a little early. The alternative, wcwidth, depends on the process locale being set, and I do not want the progress display to rest on that.

An escape sequence inside a caller's text would be counted as if it were printed, and it could be cut in the middle. The search for an optimised layout is the user of showProgressLine that I know of, and it probably passes plain text, but that has to be checked. If it did send colours, the line would merely be cut too early in most cases.

The locking stays as it is. Both places already hold errorStream_ when they write, and the new drawing function is called under the same lock, so a message from another thread still cannot land inside a row. barShown_ is set exactly as before. The early returns for a quiet run and for a stream without a terminal also stay ahead of any terminal query.

A test should pin down that the output without a terminal is byte for byte the same, for instance "layout: plate 1 done, 45% placed". The terminal side needs a pseudo terminal with a chosen window size. Useful checks there are the full bar at 80 columns, the shortened one at 50, the bare status at 40, a Chinese text cut on a character boundary, and the erase sequence after each drawing. A quiet platform must still write no progress at all.

@@ -1,5 +1,6 @@
 #include "cli/terminal_platform.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "base/text_encoding.h"
@@ -34,7 +36,65 @@
     return false;
 }
 
-constexpr int kBarWidth = 30;
+constexpr int kMaxBarWidth = 30;
+constexpr int kMinBarWidth = 10;     // a shorter bar says nothing and is left out
+constexpr int kDefaultColumns = 80;  // for a terminal that does not tell its width
+constexpr std::string_view kCutMark = "...";
+
+// The columns a progress line may fill. Asked at each drawing, as the window may have been
+// resized; the last column stays free, so that the cursor never waits to wrap.
+int progressColumns()
+{
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? static_cast<int>(size.ws_col) : kDefaultColumns) - 1;
+}
+
+// The columns that a byte of UTF-8 text adds. A character of three bytes or more counts as
+// two columns, as the Chinese ones need; for a narrower one the line is only cut early.
+int byteColumns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) return 2;
+    return (byte & 0xC0) == 0x80 ? 0 : 1;  // a continuation byte goes with its character
+}
+
+// The text itself when it fits the columns, otherwise its start in whole characters and
+// the cut mark.
+std::string cutToColumns(const std::string& text, int columns)
+{
+    const int room = std::max(columns - static_cast<int>(kCutMark.size()), 0);
+    int used = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += byteColumns(text[i]);
+        if (used <= room) kept = i + 1;
+        if (used > columns) {
+            return text.substr(0, kept) + std::string(kCutMark.substr(0, static_cast<size_t>(columns)));
+        }
+    }
+    return text;
+}
+
+// The bar and the status after it, the bar as long as the columns allow; where they are
+// too few for a bar, the status alone.
+std::string barLine(int percent, const std::string& status, int columns)
+{
+    const std::string head = "layout [";
+    const std::string tail = "] " + status;
+    const int room = columns - static_cast<int>(head.size() + tail.size());
+    if (room < kMinBarWidth) return "layout: " + status;
+    const int width = std::min(room, kMaxBarWidth);
+    const int filled = std::clamp(percent, 0, 100) * width / 100;
+    return head + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '.') + tail;
+}
+
+// Draws line over the terminal's current row; the rest of a longer line is erased.
+void drawRow(const std::string& line, int columns)
+{
+    std::cerr << '\r' << cutToColumns(line, columns) << "\033[K" << std::flush;
+}
 
 }  // namespace
 
@@ -65,14 +125,14 @@
     ++platesDone_;  // Layout All reports once per plate
     if (quiet_) return;
     const std::lock_guard lock(errorStream_);
+    const std::string status =
+        "plate " + std::to_string(platesDone_) + " done, " + std::to_string(percent) + "% placed";
     if (!terminal_) {
-        std::cerr << "layout: plate " << platesDone_ << " done, " << percent << "% placed" << std::endl;
+        std::cerr << "layout: " << status << std::endl;
         return;
     }
-    const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
-    std::cerr << "\rlayout [" << std::string(static_cast<size_t>(filled), '#')
-              << std::string(static_cast<size_t>(kBarWidth - filled), '.') << "] " << percent
-              << "%  plate " << platesDone_ << std::flush;
+    const int columns = progressColumns();
+    drawRow(barLine(percent, status, columns), columns);
     barShown_ = true;
 }
 
@@ -86,7 +146,7 @@
 {
     if (!drawsProgressLine()) return;
     const std::lock_guard lock(errorStream_);
-    std::cerr << '\r' << text << "\033[K" << std::flush;  // the rest of a longer line erased
+    drawRow(text, progressColumns());
     barShown_ = true;
 }
 
